In a printer's custom page section, a watermark definition can be given only to a single page or to "Other". A document that wants one watermark on pages 3 to 40 therefore needs 38 identical keys. Let a key name a run of pages: "3-40" for pages 3 through 40, and "3-" for page 3 and everything after it. A key for the exact page still wins, "Other" still comes last, and "Repeat" applies as it does to page keys. If runs overlap, the first listed one with a value decides. Sections without such keys must behave as before.

Today custom_page_definition makes two lookups. It reads the key whose name is the decimal page number, and if that value is empty it reads "Other". There is no step between one page and all remaining pages, so a run of pages has to be written as one key per page. "Repeat" does not solve this, because it folds the whole document into a cycle and cannot describe a single stretch in the middle.

Take a section with "1=0", "2-9=1" and "Other=2", no "Repeat", and page 5. The present lines read key "5", find nothing, read "Other" and give definition 2. The key "2-9" has no effect. If "Other" is missing as well, the value stays empty, as_number refuses it and the function returns false. With the new lookup, page 5 misses its own key, matches "2-9" and gives definition 1. Page 1 still gives 0 through its own key, and page 12 still gives 2 through "Other".

The natural place for the new lookup is between the two existing ones. An exact page key is the most specific statement, so it keeps its priority and can make an exception inside a run, for example "4=-1" next to "2-9=1". "Other" is the least specific and stays last. This order also means that a section with no run keys gets the same answers as before, since the new step then yields an empty string and "Other" is read as it is now.

Runs cannot be found by asking for a known key name, because the function does not know which runs the section holds. I need the section's key names, and GetPrivateProfileStringW returns them when the key is null. GetPrivateProfileSectionW would return whole "key=value" lines, but then I would have to split and trim values myself, and the quote handling would have to be repeated. Taking only the names and fetching the matching value through read_string keeps the value rules identical to those of page keys.

The name list needs some care with its length. A list that is cut to fit returns the buffer size minus two, and its last name may then be incomplete: "2-19" could arrive as "2-1". I therefore retry with a buffer twice as large whenever the count reaches that limit, from 1024 characters up to 65536. An exact fit costs at most one more round. If the names do not fit even in the largest buffer, I use no runs at all, because acting on a partial list could choose a different definition from the one the file gives.

For the two ends of a run, as_number already does what I need: it takes ASCII only, parses the text whole and stays within -1..0x7FFFFFFF. I split the name at its first dash. "Repeat" and "Other" contain no dash, so they are skipped. A name such as "-1" has nothing before the dash and fails. The first page must be at least 1, and the last must not be below the first, which rejects "9-2". That second check also matters for "2--1": its end parses as -1, which would become a huge number once compared as a DWORD.

An empty end means the run is open, so "3-" covers page 3 and every later page. This is worth having because "Other" also catches the pages before the run, and the length of the document is not known when the file is written. Where two runs overlap, the first one in the list that has a value decides. A run with an empty value is passed over, just as an empty page key falls through today. A value of "-1" or an unparsable one ends the search and means no watermark, because the existing check after the lookups handles it.

"Repeat" is applied before any key is read, and I leave it there. Runs are therefore matched against the reduced page number, as page keys are. With "Repeat=4" and "2-4=1", page 7 becomes (7 - 1) % 4 + 1 = 3 and gets definition 1, while page 5 becomes 1 and falls through to "Other". Matching runs against the unreduced number would give one section two meanings of a page.

No signature changes, so the drawing code that calls custom_page_definition and then read_definition needs no change. The one visible difference is that a run key already present in someone's section, which is ignored today, starts to take effect. The value length 32 is now needed in three reads, so I give it a name. The comment above as_number has to mention run ends too, and the comment at the top of the file should describe the new key form.

Tests should pin down both ends of a closed run and the page just outside each end, an open run, an exact key inside a run, "Other" after a miss, overlapping runs, and a run combined with "Repeat". Malformed names such as "9-2", "2--1" and "a-5" should leave the result to "Other". A section with enough keys to overflow the first 1024-character buffer, with the matching run last, would check the retry.

@@ -2,6 +2,10 @@
 // keys take the defaults of the file's format: Size 72, Style 0 (weight
 // 400), Angle 0, Color 0 (white; also for negative or above 100),
 // AutoCenter 0, x and y 0, Scale 100, Font "Arial".
+//
+// Besides single pages, a printer's section may name runs of pages: "3-7"
+// for pages 3 to 7, "3-" for page 3 and all after it. A page's own key comes
+// first, then the first run that covers it and has a value, then "Other".
 #include "watermark/watermark_ini.h"
 
 #include <algorithm>
@@ -16,6 +20,11 @@
 
 // Buffer size in characters for titles, paths and the Strings text.
 constexpr DWORD kPathChars = 260;
+// Buffer size in characters for a definition number in a printer's section.
+constexpr DWORD kPageValueChars = 32;
+// First and largest buffer size in characters for the key names of a printer's section.
+constexpr DWORD kKeyListChars = 1024;
+constexpr DWORD kMaxKeyListChars = 65536;
 
 std::u16string read_string(LPCWSTR ini, LPCWSTR section, LPCWSTR key, DWORD chars) {
   std::u16string buf(chars, u'\0');
@@ -35,7 +44,7 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// A whole decimal number (sign allowed), as the page keys' values are.
+// A whole decimal number (sign allowed), as the page keys' values and the ends of a run of pages are.
 bool as_number(const std::u16string& text, LONG* out) {
   // Eleven characters fit "-2147483648". Only ASCII input, parsed whole, within -1..0x7FFFFFFF
   // passes, so "5x" and "3000000000" fail.
@@ -50,6 +59,47 @@
   if (end == narrow.c_str() || *end != 0 || v < -1 || v > 0x7FFFFFFFL) return false;
   *out = static_cast<LONG>(v);
   return true;
+}
+
+// The section's key names, each followed by a NUL; empty when they do not fit the largest buffer.
+std::u16string read_key_names(LPCWSTR ini, LPCWSTR section) {
+  for (DWORD chars = kKeyListChars; chars <= kMaxKeyListChars; chars *= 2) {
+    std::u16string buf(chars, u'\0');
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buf.data(), chars, ini);
+    // A cut list returns chars - 2 and may end in half a name, so it is read again with more room.
+    if (n < chars - 2) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+  return {};
+}
+
+// Whether key is a run of pages ("3-7" with both ends included, or "3-") that covers page.
+bool run_covers_page(const std::u16string& key, DWORD page) {
+  const size_t dash = key.find(u'-');
+  if (dash == std::u16string::npos) return false;
+  LONG first = 0;
+  if (!as_number(key.substr(0, dash), &first) || first < 1 || page < static_cast<DWORD>(first)) return false;
+  if (dash + 1 == key.size()) return true;
+  LONG last = 0;
+  // last >= first also refuses an end of -1, which the cast would turn into a huge page.
+  return as_number(key.substr(dash + 1), &last) && last >= first && page <= static_cast<DWORD>(last);
+}
+
+// The value of the first run that covers page and has one; empty when there is none.
+std::u16string read_run_value(LPCWSTR ini, LPCWSTR section, DWORD page) {
+  const std::u16string keys = read_key_names(ini, section);
+  for (size_t start = 0; start < keys.size();) {
+    const size_t end = std::min(keys.find(u'\0', start), keys.size());
+    const std::u16string key = keys.substr(start, end - start);
+    if (run_covers_page(key, page)) {
+      const std::u16string value = read_string(ini, section, key.c_str(), kPageValueChars);
+      if (!value.empty()) return value;
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 LONG clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -112,8 +162,10 @@
   const LONG repeat = read_int(ini, printerName, u"Repeat", 0);
   // With Repeat 3, page 5 reads key "2", as (5 - 1) % 3 + 1.
   if (repeat > 0) page = (page - 1) % static_cast<DWORD>(repeat) + 1;
-  std::u16string value = read_string(ini, printerName, decimal(static_cast<long>(page)).c_str(), 32);
-  if (value.empty()) value = read_string(ini, printerName, u"Other", 32);
+  std::u16string value = read_string(ini, printerName, decimal(static_cast<long>(page)).c_str(), kPageValueChars);
+  // Runs see the page as Repeat leaves it, like the page keys.
+  if (value.empty()) value = read_run_value(ini, printerName, page);
+  if (value.empty()) value = read_string(ini, printerName, u"Other", kPageValueChars);
   LONG n = -1;
   // An unparsable value or "-1" means the page has no watermark.
   if (!as_number(value, &n) || n < 0) return false;
